The raster operation checks go through a single unscaled CopyRect and look at three pixels of the result. PatBlt and TransparentBlt are not called directly, and a copy that mirrors vertically has no fixed picture to match. The monochrome conversion rules are checked for BitBlt but not for stretched copies. A fault in one of these paths could therefore spoil masks and glyphs unnoticed. Please check the named operations through CopyRect, BitBlt, scaled and mirrored StretchBlt and, where no source is read, PatBlt, over the whole target bitmap. Also cover the other gaps named here.

EachOperationComputesItsFunction walks kRops, fills a 4 x 4 source with S and a 4 x 4 destination with D, sets the brush to P, and calls CopyRect with the operation as copy mode. The boolean functions in the table are good. What is thin is the route to the pixels: one call, one size, no scaling, no mirroring.

The checks after that call are also thin. They read the pixel at (1, 1), which must hold the result, and the pixels at (0, 0) and (3, 3), which must still hold D. The target is x = 1..2 and y = 1..2, so three of its four pixels go unchecked, and so do ten of the twelve pixels around it.

The drawing interface offers more than that one call. PatBlt, BitBlt and StretchBlt all take an operation code, and TransparentBlt copies without a key colour. The header describes StretchBlt as mirroring for negative extents and as picking the nearest pixel. An implementation probably has separate code for some of these cases, so a correct CopyRect says little about the others.

I want to keep kRops as the one statement of what each operation means and add a second table of the ways to transfer. The test then runs the product of the two. The alternative is one test per call, each with its own loop and its own fills, but that repeats the set-up, and a further transfer would need another copy of the loop. With a table, a further transfer is one more entry.

PatBlt needs care, because it has no source argument. An operation that reads S has no defined meaning there, so the test must skip such pairs. I could add a flag to each line of kRops, but a hand-written flag can disagree with the function next to it. The function already holds the answer. With P = F0 and D = AA, the source bytes CC and 33 are complements, and the eight bit positions cover each mix of pattern and destination bits with both source values. If the two results agree in the low byte, the operation ignores the source.

For DPA, ReadsSource compares F0 & AA with F0 & AA, both A0, so it returns false and PatBlt runs. For a plain source copy it compares CC with 33, so it returns true and PatBlt is skipped. The transfers that have a source still run both kinds, so the source-free operations are also checked through CopyRect, BitBlt and StretchBlt.

The same F0, CC, AA choice allows a cheap check of the table itself. A ternary operation code carries its truth table in bits 16 to 23, and that byte is by definition the result for exactly these three inputs. ROP_DPA is 0x00A000C9 and its function gives A0. A separate small test compares the two for each entry, so a mistyped function shows up as a table error and does not look like a drawing fault.

Here is DPA as a whole pixel. P is RGB(0xF0, 0x0F, 0x55) and D is RGB(0xAA, 0x96, 0x3C), so the result is RGB(0xA0, 0x06, 0x14). Under the present lines that value is expected at (1, 1) after CopyRect. Under the new lines it is expected at all four target pixels after each of the six transfers, and D at the twelve others.

A second example shows what the fuller comparison gains. Suppose a transfer left the pixel at (2, 2) untouched. The present checks would still pass, because (1, 1) has the result and (0, 0) and (3, 3) keep D. The new check reads (2, 2), finds D where it expects the result, and names the operation, the transfer and the position. The three old checks remain as part of the sixteen.

The stretched entries use a solid source, so scaling cannot change which colour arrives: one source pixel enlarged to 2 x 2 and a 4 x 4 source shrunk to 2 x 2 both give S. That keeps the expected value independent of the sampling rule. The mirrored entry starts at (2, 2) with extents of -2. The existing mirror test shows a width of -4 from x = 3 filling x = 3 down to x = 0, so these extents land on x = 1..2 and, by the same rule, y = 1..2. I still set the brush after the fill, because Handle makes the brush current and P must be the pattern during the transfer.

StretchAndMirror pins a horizontal mirror with an exact picture, but its source has only one row, so it cannot show a vertical one. I add a one-pixel-wide source of two rows with black on top, and stretch it with a height of -4 from y = 3. Source row 0 then fills y = 3 and y = 2, and the picture has two white rows above two rows whose left pixel is black. The second column of that bitmap stays white, which also shows that the width is respected.

The monochrome rules are stated for copies in general, yet both tests use an unscaled BitBlt. For colour to monochrome, the source reads white, red, blue, white with red as background, which gives "#.##" today. Doubled in width it must give "##..####". For monochrome to colour, the white pixel becomes the background green at x = 0..1 and the black pixel becomes the text blue at x = 2..3. I set both colours after taking the handle, as the existing test does, because fetching the handle can select the canvas brush and font again.

TransparentBlt gets its own test, because it takes a key where the others take an operation. The source row is white, red, black. With white as key, a copy to x = 1 of a blue row of five gives blue, blue, red, black, blue. With red as key, doubled from x = 1 and clipped to x = 2..5, the white pixel shows only at x = 2, the blue stays at x = 3 and 4, and black shows only at x = 5. Using two different keys shows that the argument decides and not some fixed colour, and the clip cuts through a doubled pixel at each end.

For the solid bitmaps I use SolidBitmap from the test kit, which makes a 24-bit bitmap filled with one colour, so no fill helper has to be written here. I do not check the bool results of the transfer calls, since the header does not say what they mean. Stretching within one DC and patterns made from a bitmap are different subjects, and I leave them alone. The comment at the top has to change as well, because it describes only operations and monochrome conversion, and the tests then cover the transfer calls and the key colour too.

@@ -1,6 +1,7 @@
 // Block transfers: every raster operation the drawing code names against
-// its boolean function, and the monochrome conversion rules that masks
-// depend on.
+// its boolean function, through each call that takes an operation; the
+// monochrome conversion rules that masks depend on, plain and stretched;
+// and copies that leave out a key colour.
 
 #include "GdiTestUtil.h"
 
@@ -19,6 +20,10 @@
     const char* Name;
     std::uint32_t Rop;
     std::uint32_t (*Expect)(std::uint32_t p, std::uint32_t s, std::uint32_t d);
+
+    // Whether the result depends on the source: CC and 33 are complements, and the eight bits
+    // cover every mix of pattern and destination bits with both source values.
+    bool ReadsSource() const { return ((Expect(0xF0, 0xCC, 0xAA) ^ Expect(0xF0, 0x33, 0xAA)) & 0xFF) != 0; }
 };
 
 const RopCase kRops[] = {
@@ -42,29 +47,65 @@
     {"DPA", ROP_DPA, [](auto p, auto, auto d) { return p & d; }},
 };
 
+TEST(RasterOps, EachCodeCarriesTheTruthTableOfItsFunction)
+{
+    // Bits 16..23 of a code are the operation's result for P = F0, S = CC and D = AA.
+    for (const RopCase& rc : kRops)
+        EXPECT_EQ((rc.Rop >> 16) & 0xFF, rc.Expect(0xF0, 0xCC, 0xAA) & 0xFF) << rc.Name;
+}
+
+// One way to transfer a solid 4 x 4 source onto x = 1..2, y = 1..2 of the destination.
+struct TransferCase {
+    const char* Name;
+    bool HasSource;
+    void (*Run)(TCanvas* d, TCanvas* s, std::uint32_t rop);
+};
+
+const TransferCase kTransfers[] = {
+    {"CopyRect", true,
+     [](auto d, auto s, auto rop) {
+         d->SetCopyMode(rop);
+         d->CopyRect(Rect(1, 1, 3, 3), s, Rect(0, 0, 2, 2));
+     }},
+    {"BitBlt", true,
+     [](auto d, auto s, auto rop) { BitBlt(d->Handle(), 1, 1, 2, 2, s->Handle(), 0, 0, rop); }},
+    {"enlarging StretchBlt", true,
+     [](auto d, auto s, auto rop) { StretchBlt(d->Handle(), 1, 1, 2, 2, s->Handle(), 0, 0, 1, 1, rop); }},
+    {"shrinking StretchBlt", true,
+     [](auto d, auto s, auto rop) { StretchBlt(d->Handle(), 1, 1, 2, 2, s->Handle(), 0, 0, 4, 4, rop); }},
+    // The negative extents run from x = 2 and y = 2 down to 1.
+    {"mirroring StretchBlt", true,
+     [](auto d, auto s, auto rop) { StretchBlt(d->Handle(), 2, 2, -2, -2, s->Handle(), 0, 0, 2, 2, rop); }},
+    {"PatBlt", false, [](auto d, auto, auto rop) { PatBlt(d->Handle(), 1, 1, 2, 2, rop); }},
+};
+
 TEST(RasterOps, EachOperationComputesItsFunction)
 {
     // In the red channel P = F0, S = CC and D = AA, so the eight bits cover every combination of
     // pattern, source and destination bits. The green and blue bytes add other mixes.
     const COLORREF P = RGB(0xF0, 0x0F, 0x55), S = RGB(0xCC, 0x33, 0xAA), D = RGB(0xAA, 0x96, 0x3C);
-    for (const RopCase& rc : kRops) {
-        TBitmap src, dst;
-        MakeWhite(src, 4, 4);
-        MakeWhite(dst, 4, 4);
-        src.Canvas()->Brush()->SetColor(TColor(S));
-        src.Canvas()->FillRect(Rect(0, 0, 4, 4));
-        dst.Canvas()->Brush()->SetColor(TColor(D));
-        dst.Canvas()->FillRect(Rect(0, 0, 4, 4));
-        // The brush is set after the fill, so it is the pattern P during the copy.
-        dst.Canvas()->Brush()->SetColor(TColor(P));
-        dst.Canvas()->SetCopyMode(rc.Rop);
-        dst.Canvas()->CopyRect(Rect(1, 1, 3, 3), src.Canvas(), Rect(0, 0, 2, 2));
-        // The mask drops the top byte that ~ sets: for NOTSRCCOPY, ~0x00AA33CC is 0xFF55CC33,
-        // compared as 0x0055CC33.
-        EXPECT_EQ(Px(dst, 1, 1), rc.Expect(P, S, D) & 0xFFFFFF) << rc.Name;
-        EXPECT_EQ(Px(dst, 0, 0), D) << rc.Name << " outside the target";
-        EXPECT_EQ(Px(dst, 3, 3), D) << rc.Name << " right/bottom exclusive";
-    }
+    const auto src = testkit::SolidBitmap(4, 4, TColor(S));
+    for (const RopCase& rc : kRops)
+        for (const TransferCase& t : kTransfers) {
+            // PatBlt has nothing to offer an operation that reads a source.
+            if (rc.ReadsSource() && !t.HasSource)
+                continue;
+            const auto dst = testkit::SolidBitmap(4, 4, TColor(D));
+            // The brush is set after the fill, so it is the pattern P during the transfer.
+            dst->Canvas()->Brush()->SetColor(TColor(P));
+            t.Run(dst->Canvas(), src->Canvas(), rc.Rop);
+            // The mask drops the top byte that ~ sets: for NOTSRCCOPY, ~0x00AA33CC is 0xFF55CC33,
+            // compared as 0x0055CC33.
+            const COLORREF result = rc.Expect(P, S, D) & 0xFFFFFF;
+            const QImage img = dst->ToImage();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // Right and bottom are exclusive; everything outside the target keeps D.
+                    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                    EXPECT_EQ(Px(img, x, y), inside ? result : D)
+                        << rc.Name << " by " << t.Name << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(RasterOps, ColourToMonochromeTakesTheSourceBackground)
@@ -79,6 +120,12 @@
     SetBkColor(s, RGB(255, 0, 0));
     BitBlt(mono.Canvas()->Handle(), 0, 0, 4, 1, s, 0, 0, SRCCOPY);
     EXPECT_EQ(Picture(mono), "#.##\n"); // red (the background) white, the rest black
+    // Stretched to twice the width, the pixels convert by the same rule.
+    TBitmap wide;
+    wide.SetMonochrome(true);
+    wide.SetSize(8, 1);
+    StretchBlt(wide.Canvas()->Handle(), 0, 0, 8, 1, s, 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(Picture(wide), "##..####\n");
 }
 
 TEST(RasterOps, MonochromeToColourTakesTextAndBackground)
@@ -95,6 +142,15 @@
     BitBlt(d, 0, 0, 2, 1, mono.Canvas()->Handle(), 0, 0, SRCCOPY);
     EXPECT_EQ(Px(dst, 0, 0), RGB(0, 255, 0)); // 1 -> background colour
     EXPECT_EQ(Px(dst, 1, 0), RGB(0, 0, 255)); // 0 -> text colour
+    // A stretched copy paints in the same two colours.
+    TBitmap wide;
+    MakeWhite(wide, 4, 1);
+    HDC w = wide.Canvas()->Handle();
+    SetTextColor(w, RGB(0, 0, 255));
+    SetBkColor(w, RGB(0, 255, 0));
+    StretchBlt(w, 0, 0, 4, 1, mono.Canvas()->Handle(), 0, 0, 2, 1, SRCCOPY);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(wide, x, 0), x < 2 ? RGB(0, 255, 0) : RGB(0, 0, 255)) << x;
 }
 
 // The mask blit of transparent glyphs: AND the mask, OR the masked picture.
@@ -150,6 +206,13 @@
     // A width of -4 from x = 3 mirrors the copy, so source pixel 0 (black) fills x = 3 and x = 2.
     StretchBlt(dst.Canvas()->Handle(), 3, 0, -4, 1, src.Canvas()->Handle(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(Picture(dst), "..##\n....\n");
+    // A height of -4 from y = 3 mirrors too: source row 0 (black) fills y = 3 and y = 2.
+    TBitmap column, tall;
+    MakeWhite(column, 1, 2);
+    column.Canvas()->SetPixel(0, 0, clBlack);
+    MakeWhite(tall, 2, 4);
+    StretchBlt(tall.Canvas()->Handle(), 0, 3, 1, -4, column.Canvas()->Handle(), 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(Picture(tall), "..\n..\n#.\n#.\n");
 }
 
 TEST(RasterOps, StretchedCopyGivesWhatTheGeneralTransferGives)
@@ -237,6 +300,29 @@
     EXPECT_EQ(Px(dst, 2, 0), RGB(0, 0, 255));
 }
 
+TEST(RasterOps, TransparentBltLeavesOutTheKeyColour)
+{
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    TBitmap src;
+    MakeWhite(src, 3, 1);
+    src.Canvas()->SetPixel(1, 0, clRed);
+    src.Canvas()->SetPixel(2, 0, clBlack);
+    const auto same = testkit::SolidBitmap(5, 1, clBlue);
+    TransparentBlt(same->Canvas()->Handle(), 1, 0, 3, 1, src.Canvas()->Handle(), 0, 0, 3, 1, white);
+    const COLORREF wantSame[] = {blue, blue, red, 0, blue};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Px(*same, x, 0), wantSame[x]) << x;
+    // Doubled from x = 1 with red as the key: white covers 1..2, blue stays at 3..4 and black
+    // covers 5..6. The clip keeps x = 2..5 of that.
+    const auto twice = testkit::SolidBitmap(8, 1, clBlue);
+    HDC d = twice->Canvas()->Handle();
+    IntersectClipRect(d, 2, 0, 6, 1);
+    TransparentBlt(d, 1, 0, 6, 1, src.Canvas()->Handle(), 0, 0, 3, 1, red);
+    const COLORREF wantTwice[] = {blue, blue, white, blue, blue, 0, blue, blue};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Px(*twice, x, 0), wantTwice[x]) << x;
+}
+
 TEST(RasterOps, TransparentBitmapDrawSkipsItsColour)
 {
     TBitmap glyph, dst;
